The skin tables depend on rules that only their comments state: bitmap ids must not repeat, every look a button uses must have a bitmap entry, and the buttons must stand in `ButtonIndex` order. A mistyped id or a swapped row still compiles, and shows up only as a missing picture or a button that does the wrong thing. Please make the build itself refuse skin tables that contradict one another, including hit rectangles, hover cursors, framework placements and cursor hot spots, with a message saying which rule is broken. Today's tables and lookup results must stay as they are.

The tables here refer to one another by plain integers. A framework placement names a bitmap id, a button names two bitmap ids and possibly a cursor id, and `ButtonAt` indexes the button array by `ButtonIndex` values. The comments above the tables spell out some of these rules, but in these lines a rule is only a sentence. The compiler sees integers and accepts any of them.

The lookups make such a mistake quiet. `FindBitmap` runs `std::find_if` over `kBitmaps` and returns `std::nullopt` for an id it does not hold, and `FindCursor` does the same over `kCursors`. That is the right answer to a caller's question about an arbitrary id, but it also means that a typing error inside the tables looks like an ordinary miss. The comment on `kButtons` already names one result: `SkinExtent` leaves a look out when its id is not in `kBitmaps`.

Take the third top button, whose looks are 212 and 290. If 290 were typed as 209, the file would compile as it stands, `FindBitmap(209)` would give `std::nullopt`, and the highlighted look would count for nothing in the extent. Under the new lines, `LooksKnown` asks the same question during compilation, gets the same `std::nullopt`, and the build stops with the message that a button look is missing from `kBitmaps`.

A repeated id is the second example. If a later bitmap entry were given id 246, the present lookup would still return the first one, 134 x 19, and the later picture could never be found. `IdsUnique` compares each pair of entries, so that table would no longer compile. The tests do check that no bitmap id is listed twice, but a test speaks only when somebody runs it, while a `static_assert` speaks in the build that introduces the mistake.

Compile-time checks suit this data because it is already constant. `kBitmaps`, `kFramework` and `kCursors` are `constexpr`; only `kButtons` is merely `const`, so a constant expression cannot read it. Its elements come from `Top` and `Lower`, which are constexpr functions, so declaring the array `constexpr` is enough. `Buttons()` returns a reference to a const array, and that type does not change.

The alternative would be a validation function run at start-up, or an assertion inside the lookups. Either would spend run time on facts that cannot change while the program runs, and would need a policy for what a window does with a broken skin. It would also need something to call it, which reaches beyond this file. I prefer the build to fail, since the person who can mend the table is the one compiling it.

The checks should use the same search as the program. `FindBitmap` and `FindCursor` are declared without `constexpr`, so a `static_assert` cannot call them, and making them `constexpr` would alter their declarations. I therefore put the search into one constexpr template, `FindById`, and let both public functions return its result. A check then accepts an id exactly when the run-time lookup finds it, and the two copies of the `std::find_if` code become one.

The results of the lookups do not move. `FindById` walks the array from the front and returns a copy of the first entry whose id matches, as the present code does, or `std::nullopt` at the end. `FindCursor(179)` still gives the 32 x 32 cursor with its hot spot at (12, 12), and an unknown id such as 5 still gives `std::nullopt`.

Order is the rule that takes the most care. Two rows swapped in `kButtons` would each be valid alone: both looks exist, the rectangles are fine, and only the meaning of the index is wrong. The only thing to test is what each index name stands for, so `CommandsFollowIndex` compares the command at every `ButtonIndex` value with the command that name implies. It repeats the command names, and that repetition is the point, because a swap now has to be made in two places to pass.

Hit rectangles need exact bounds. `HitRect` is inclusive on both sides, while a picture drawn at x covers the columns from x up to but not including x plus its width. `LookCovers` therefore accepts `hit.right` only when it is less than `b.x + look->width`, and treats the bottom edge likewise. It also requires left not to exceed right and top not to exceed bottom, because an inverted rectangle would lie within the picture and yet contain no point. I ask this of both looks, so that the whole clickable area stays painted when the smaller highlighted look is shown.

Two hit rectangles must not share a pixel either. The form view answers a click with the index of a button whose rectangle contains the point, so in an overlap the result would probably depend on table order. `HitsDisjoint` uses inclusive comparisons: two rectangles that share a single column and a row count as overlapping, whereas neighbours such as one ending at column 577 and the next starting at 582 do not.

A few smaller cases belong to the same purpose. A `std::array` given fewer rows than its declared size is filled up with zeros, so `SizesPositive` rejects entries without a width or height. A cursor value of 0 means no hover cursor and has to pass, while any other value must be in `kCursors`. A hot spot must lie inside its picture: 12 in a 32-pixel width is fine, but 32 would be one column too far.

The comments have to follow. The ones on the bitmap, framework and button tables should say that the build now enforces the rules, and the overview at the top of the file should mention the checks. The warning that a missing look would be left out of the extent is still worth keeping, since it explains why the rule exists.

For tests, the present tables must compile, which is itself the check that today's data keeps every rule. The existing tests on bitmaps, cursors, buttons and the extent should pass unaltered, since no value in the tables moves. It is worth pinning down that both lookups return the right entry for a known id and nothing for an unknown one. The refusals themselves are best tried by hand, by mistyping a row and building, because a test program cannot contain a table that does not compile.

@@ -4,7 +4,8 @@
  * into stretch insets, splitting each side at the middle by default and overriding this for the
  * pieces that stretch. SkinExtent takes the furthest right and bottom edge over the framework and
  * both looks of every button. Answers maps a button's Activity onto player states. Nothing here
- * changes at run time, so no call order is needed.
+ * changes at run time, so no call order is needed. The tables name one another's entries by id;
+ * static_asserts after the last table refuse to build a skin whose tables contradict one another.
  */
 #include "form/skin_layout.h"
 
@@ -26,7 +27,8 @@
 constexpr int kTopLitW = 72, kTopLitH = 35;
 
 // Each entry is id, width, height and the true-colour flag. Ids must be unique, because FindBitmap
-// returns the first match and a later duplicate would never be found.
+// returns the first match and a later duplicate would never be found. The build checks this, and
+// that every entry has a size.
 constexpr std::array<BitmapSpec, 49> kBitmaps{{
     {143, 767, 211, false},
     {246, 134, 19, true},
@@ -80,7 +82,8 @@
 }};
 
 // Later entries paint over earlier ones, so the background 143 comes first and the lyric panel 261
-// last. The two uses of 254 and 255 differ only in x.
+// last. The two uses of 254 and 255 differ only in x. Every id must be in kBitmaps, which the
+// build checks.
 constexpr std::array<Placement, 15> kFramework{{
     {143, 0, 0},
     {246, 25, 280},
@@ -113,8 +116,9 @@
 }
 
 // The order must follow ButtonIndex, since ButtonAt indexes this array by those values. Every
-// normal and lit id must also be in kBitmaps, or SkinExtent leaves that look out.
-const std::array<Button, kButtonCount> kButtons{{
+// normal and lit id must also be in kBitmaps, or SkinExtent would leave that look out. The build
+// checks both, which is why the array is constexpr.
+constexpr std::array<Button, kButtonCount> kButtons{{
     Top(1, 186, 185, " MP3 File Open", 170, kIdMp3FileOpen),
     Top(2, 188, 187, " SyncMP3 File Save", 170, kIdSyncMp3FileSave),
     Top(3, 212, 290, " Song Text File Open", 170, kIdTextOpen),
@@ -143,15 +147,134 @@
     {179, 32, 32, 12, 12},  // magnifier with "1:1": the whole waveform
 }};
 
+// The first entry of `table` with this id, or nullopt. FindBitmap, FindCursor and the checks below
+// share it, so a check accepts an id exactly when the lookup at run time finds it.
+template <typename Entry, std::size_t N>
+constexpr std::optional<Entry> FindById(const std::array<Entry, N>& table, int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return entry;
+  }
+  return std::nullopt;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IdsUnique(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a table with fewer rows than its declared size, which is filled up with zeros.
+template <typename Entry, std::size_t N>
+constexpr bool SizesPositive(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.width <= 0 || entry.height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameworkKnown() {
+  for (const Placement& p : kFramework) {
+    if (!FindById(kBitmaps, p.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool LooksKnown() {
+  for (const Button& b : kButtons) {
+    if (!FindById(kBitmaps, b.normal) || !FindById(kBitmaps, b.highlighted)) return false;
+  }
+  return true;
+}
+
+// Whether the button's hit rectangle holds at least one pixel and lies inside bitmap `id` drawn at
+// the button's corner. The rectangle's bounds are inclusive, the bitmap's far edges are not.
+constexpr bool LookCovers(const Button& b, int id) {
+  const std::optional<BitmapSpec> look = FindById(kBitmaps, id);
+  if (!look) return false;
+  if (b.hit.left > b.hit.right || b.hit.top > b.hit.bottom) return false;
+  return b.hit.left >= b.x && b.hit.right < b.x + look->width && b.hit.top >= b.y &&
+         b.hit.bottom < b.y + look->height;
+}
+
+constexpr bool HitsInsideLooks() {
+  for (const Button& b : kButtons) {
+    if (!LookCovers(b, b.normal) || !LookCovers(b, b.highlighted)) return false;
+  }
+  return true;
+}
+
+// No pixel may belong to two buttons.
+constexpr bool HitsDisjoint() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      const HitRect& a = kButtons[i].hit;
+      const HitRect& b = kButtons[j].hit;
+      if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Cursor 0 means none and needs no entry.
+constexpr bool HoverCursorsKnown() {
+  for (const Button& b : kButtons) {
+    if (b.cursor != 0 && !FindById(kCursors, b.cursor)) return false;
+  }
+  return true;
+}
+
+constexpr bool HotSpotsInside() {
+  for (const CursorSpec& c : kCursors) {
+    if (c.hotX < 0 || c.hotX >= c.width || c.hotY < 0 || c.hotY >= c.height) return false;
+  }
+  return true;
+}
+
+// Names the command behind every ButtonIndex value, so that two swapped rows are noticed.
+constexpr bool CommandsFollowIndex() {
+  return kButtons[kTop1].command == kIdMp3FileOpen &&
+         kButtons[kTop2].command == kIdSyncMp3FileSave &&
+         kButtons[kTop3].command == kIdTextOpen &&
+         kButtons[kTop4].command == kIdTextSave &&
+         kButtons[kTop5].command == kIdWholeView &&
+         kButtons[kTop6].command == kIdWindowView &&
+         kButtons[kTop7].command == kIdMp3PlusTextFile &&
+         kButtons[kTop8].command == kIdEditorClear &&
+         kButtons[kTop9].command == kIdId3TagEditor &&
+         kButtons[kTop10].command == kIdHelpFinder &&
+         kButtons[kInsertTimeInfo].command == kIdcInsertTimeInfo &&
+         kButtons[kSideTime].command == kIdcSideTimeButton &&
+         kButtons[kAdjust].command == kIdcAdjust &&
+         kButtons[kRewind].command == kIdcRewind &&
+         kButtons[kForward].command == kIdcForward &&
+         kButtons[kPlay].command == kIdcPlay &&
+         kButtons[kPause].command == kIdcPause &&
+         kButtons[kStop].command == kIdcStop;
+}
+
+static_assert(IdsUnique(kBitmaps), "kBitmaps lists an id twice");
+static_assert(SizesPositive(kBitmaps), "a kBitmaps entry has no size");
+static_assert(IdsUnique(kCursors), "kCursors lists an id twice");
+static_assert(SizesPositive(kCursors), "a kCursors entry has no size");
+static_assert(HotSpotsInside(), "a cursor's hot spot lies outside its picture");
+static_assert(FrameworkKnown(), "kFramework places a bitmap that is not in kBitmaps");
+static_assert(LooksKnown(), "a button look is not in kBitmaps");
+static_assert(HitsInsideLooks(), "a button's hit rectangle is empty or leaves one of its looks");
+static_assert(HitsDisjoint(), "the hit rectangles of two buttons overlap");
+static_assert(HoverCursorsKnown(), "a button's hover cursor is not in kCursors");
+static_assert(CommandsFollowIndex(), "kButtons does not follow the order of ButtonIndex");
+
 }  // namespace
 
 std::span<const BitmapSpec> Bitmaps() { return kBitmaps; }
 
 // Linear search over the 49 entries; an id not in the table gives nullopt.
 std::optional<BitmapSpec> FindBitmap(int id) {
-  auto it = std::find_if(kBitmaps.begin(), kBitmaps.end(), [id](const BitmapSpec& b) { return b.id == id; });
-  if (it == kBitmaps.end()) return std::nullopt;
-  return *it;
+  return FindById(kBitmaps, id);
 }
 
 std::span<const Placement> FrameworkPlacements() { return kFramework; }
@@ -229,9 +352,7 @@
 
 // Same linear lookup as FindBitmap, over the four cursors.
 std::optional<CursorSpec> FindCursor(int id) {
-  auto it = std::find_if(kCursors.begin(), kCursors.end(), [id](const CursorSpec& c) { return c.id == id; });
-  if (it == kCursors.end()) return std::nullopt;
-  return *it;
+  return FindById(kCursors, id);
 }
 
 }  // namespace vexalo::skin
